Interface calls whose arguments fill all four argument registers, that is, calls with four or more argument words including the receiver, go to the run-time interface lookup on every call. Shorter interface calls first try the receiver's first interface table in place, so a class that implements a single interface never reaches the lookup.

Extend that in-place try to the longer calls, so that they call the lookup only when the first table is not the wanted one. What gets called must stay the same, the code for shorter calls should not change, and somewhat larger code at the longer call sites is acceptable.

VirtualCall has two ways to find an interface method's slots, and it chooses between them by argument count. With `callee.arg_words < 4` it loads the receiver's type record, then the record's first interface table, compares that table's interface with the wanted one, and calls `lookup_interface` only under NE. With four or more words it loads the interface class into ip and calls `lookup_interface` under `kAl`, so every such call pays for the lookup.

The limit comes from registers, not from anything about the receiver. The short form needs three registers: ip for the table, lr for the table's interface, and r(arg_words) for the interface class. Once the arguments fill r0 to r3, only ip and lr remain. A long or double takes two words, so an interface method taking an int and a long already has four words with its receiver.

Two registers are enough if the table does not have to survive the comparison. The interface class goes to ip, where the lookup expects it anyway, and lr goes from the type record to the first table and then to that table's interface. After the compare, a hit loads the type record and the table again into ip under EQ. A miss needs no move at all, because ip still holds the interface class.

I considered using the two-register form for every argument count, which would leave a single sequence. It is one instruction longer than the three-register form, and on a hit it performs two loads more. Short calls would therefore get slower for no benefit, so I keep their instructions exactly as they are and select the new form only when no register is spare. Saving an argument register around the test is worse still, because it adds memory traffic in both directions.

Both forms end in the same state: EQ with the table in ip, or NE with the interface class in ip. The code after them can then be shared, namely the call-site map, the restoring of `outgoing_references_` and the BLNE to `lookup_interface`. I put the two forms in `TryFirstTable`, which takes the spare register or `kNoRegister`, and the shared tail in `InterfaceSlots`. VirtualCall then only chooses between an interface's slots and a virtual method's type record.

Take a call with `arg_words` 4, interface class at 0x2000, and a receiver whose first table lies at 0x5000 with 0x2000 as its first word. Today the code loads 0x2000 into ip and branches to the lookup unconditionally. With the new form, lr becomes 0x5000 and then 0x2000, the compare gives EQ, ip is reloaded to 0x5000, and the BLNE is not taken. This is the same state the short form leaves on a hit, and the slot offset is applied to ip in the same way afterwards.

Now let the same receiver have a first table whose interface is at 0x3000. Today the lookup runs, and it still runs with the new form: lr ends as 0x3000, the compare gives NE, both EQ loads are skipped, and ip still holds 0x2000 when BLNE is taken. Such a call pays for the failed test on top of the lookup. The short form already accepts that cost, and I accept it here for the same reason: a class with one interface always hits.

A receiver with no interface table has 0 in the type record's second word. The load through lr must not happen then, so it runs under NE after a compare of lr with 0. lr stays 0, which cannot equal the address of an interface class, and the call falls through to the lookup. The flags of the second compare must last until the BLNE, and only the two conditional loads stand between them, neither of which sets flags.

Calls with more than four words also carry references in the outgoing area, and their map bits are in `outgoing_references_`. Recording the lookup's call site uses them up, while the dispatch that follows needs them for its own map. Both present branches copy and restore the set around `RecordCallSite`, and the shared tail does the same. The map is recorded whether or not the BLNE is taken at run time, because it describes the return address of that instruction.

Room needs care because the sequence must not be split by a pool or a piece switch. The new form is eight words plus the BLNE and one literal, which makes 40 bytes, and the short form is one word less. The short form already asks for 40, so one constant, `kFirstTableBytes`, serves both. A longer call site grows from two words and a literal, 12 bytes, to those 40 bytes.

That growth also reaches GuessedInterfaceCall, which reserves `kGuessedCallBytes` for everything up to its last local branch, the interface dispatch included. Its other parts come to at most 64 bytes: the class test with its literal, two branches, the null check, a far slot offset with a literal, the dispatch and the direct call. With 40 more the total is 104, and `kGuessedCallBytes` is 128. I state this as a `static_assert` beside the reservation, so that a later, longer sequence cannot silently outgrow it. Nothing changes for callers: `Invoke` and the inlined bodies still reach this code through `InvokeCallee` with the same arguments.

A test should translate an interface call with exactly four words and one with five or more including a reference among the outgoing words. Each should run against a receiver whose first table matches, one whose match is a later table, and, if the test setup allows it, one with no table. The matching receiver should reach its method without entering the lookup, and the second should enter it once with the interface class in ip. A three-word call should still produce the same instructions as today. Any existing test that compares the exact words of a longer interface call would need checking, since those words do change.

@@ -10,6 +10,10 @@
 namespace mivo::compiler {
 
 using namespace arm;
+
+// The try of a receiver's first interface table with the lookup's call behind it: at most 9 words
+// and a literal (TryFirstTable, InterfaceSlots).
+constexpr uint32_t kFirstTableBytes = 40;
 
 // The calls family's own steps.
 struct CallFamily : FamilySteps {
@@ -21,6 +25,10 @@
   // class is called directly, any other (and null) takes the checks and the lookup.
   Status GuessedInterfaceCall(const Callee& callee, int live, bool check_receiver);
   Status VirtualCall(const Callee& callee, int live);
+  // ip = the receiver's slots for the callee's interface.
+  Status InterfaceSlots(const Callee& callee, int live);
+  // spare: a register free besides ip and lr, or kNoRegister.
+  Status TryFirstTable(uint32_t interface_class, int spare);
   Status NewInstanceChecked();
 };
 
@@ -275,12 +283,53 @@
   return CallRoutine(fallback, arg_words, result_type);
 }
 
+// Tests whether the receiver's first interface table is the wanted one (a class implementing one
+// interface always hits). Leaves EQ and the table in ip, or NE and the interface class in ip,
+// where the run-time lookup takes it. The caller has made the room (kFirstTableBytes).
+Status CallFamily::TryFirstTable(uint32_t interface_class, int spare) {
+  if (spare == kNoRegister) {
+    // Only ip and lr are free: lr goes on from the table to its interface (a missing table stays
+    // 0, which is no class), and a hit loads the table again.
+    COMPILER_TRY(t.emitter_.Load(kTypeInt, lr, 0, MemOperand{r0, true, 0}));  // the type record
+    COMPILER_TRY(t.emitter_.Load(kTypeInt, lr, 0, MemOperand{lr, true, 4}));  // its first table, or 0
+    COMPILER_TRY(t.emitter_.LoadLiteral(ip, interface_class, LiteralKind::kObject));
+    COMPILER_TRY(t.emitter_.OpImmediate(kCmp, 0, lr, 0));
+    COMPILER_TRY(t.emitter_.Emit(Transfer(kNe, kLdr, lr, lr, 0, true)));  // the table's interface
+    COMPILER_TRY(t.emitter_.Emit(Word(kAl, kCmp, lr, 0, RegisterOperand(ip))));
+    COMPILER_TRY(t.emitter_.Emit(Transfer(kEq, kLdr, r0, ip, 0, true)));
+    return t.emitter_.Emit(Transfer(kEq, kLdr, ip, ip, 4, true));
+  }
+  COMPILER_TRY(t.emitter_.Load(kTypeInt, ip, 0, MemOperand{r0, true, 0}));  // the type record
+  COMPILER_TRY(t.emitter_.Load(kTypeInt, ip, 0, MemOperand{ip, true, 4}));  // its first table, or 0
+  COMPILER_TRY(t.emitter_.LoadLiteral(spare, interface_class, LiteralKind::kObject));
+  COMPILER_TRY(t.emitter_.Emit(Word(kAl, WithFlags(kMov), 0, lr, RegisterOperand(ip))));
+  COMPILER_TRY(t.emitter_.Emit(Transfer(kNe, kLdr, ip, lr, 0, true)));  // the table's interface
+  COMPILER_TRY(t.emitter_.Emit(Word(kAl, kCmp, lr, 0, RegisterOperand(spare))));
+  return t.emitter_.Emit(Word(kNe, kMov, 0, ip, RegisterOperand(spare)));
+}
+
+// The receiver's first interface table is tried in place; any other case takes the run-time
+// lookup, which walks them all.
+Status CallFamily::InterfaceSlots(const Callee& callee, int live) {
+  // Fewer than four argument words fill r0 .. r(arg_words - 1) and leave r(arg_words) free.
+  const int spare = callee.arg_words < 4 ? callee.arg_words : kNoRegister;
+  COMPILER_TRY(t.emitter_.EnsureRoom(kFirstTableBytes));
+  COMPILER_TRY(TryFirstTable(callee.interface_class, spare));
+  const auto outgoing = t.outgoing_references_;  // the lookup's map must not use them up
+  COMPILER_TRY(t.RecordCallSite(t.emitter_.position() + 4, live));
+  t.outgoing_references_ = outgoing;
+  return t.emitter_.CallRuntime(kNe, t.routines_.lookup_interface);
+}
+
 // The receiver's class (its type record's first word) is compared with the guess; null skips
 // the loads (0 is lower than 1) and leaves NE, so it reaches the null check of the long way:
 //   CMP r0, #1; LDRHS ip, [r0]; LDRHS ip, [ip]; LDR lr, =class; CMPHS ip, lr; BEQ direct
 // (in a loop the class is mostly in a constant register instead of lr)
 //   [null check] interface dispatch; B done; direct: BL implementation; done:
 Status CallFamily::GuessedInterfaceCall(const Callee& callee, int live, bool check_receiver) {
+  // Besides the try of the first table: the class test (5 words and a literal), two branches, the
+  // null check, a far slot offset (2 words and a literal), the dispatch and the direct call.
+  static_assert(kFirstTableBytes + 64 <= kGuessedCallBytes);
   // Room for the whole sequence: its two local branches are bound before any piece switch.
   COMPILER_TRY(t.emitter_.EnsureRoom(kGuessedCallBytes));
   Condition loaded = kAl;
@@ -312,32 +361,10 @@
 }
 
 // Dispatch through the receiver's method slots: its type record's for a virtual method, the
-// slots the run-time lookup returns for an interface method. The arguments are in place.
+// slots InterfaceSlots finds for an interface method. The arguments are in place.
 Status CallFamily::VirtualCall(const Callee& callee, int live) {
-  if (callee.interface_class != 0 && callee.arg_words < 4) {
-    // The receiver's first interface table is tried right here (a class implementing one
-    // interface always hits); any other case takes the run-time lookup, which walks them all.
-    // r(arg_words) is free: the arguments fill r0 .. r(arg_words - 1).
-    const int iface = callee.arg_words;
-    COMPILER_TRY(t.emitter_.EnsureRoom(40));
-    COMPILER_TRY(t.emitter_.Load(kTypeInt, ip, 0, MemOperand{r0, true, 0}));  // the type record
-    COMPILER_TRY(t.emitter_.Load(kTypeInt, ip, 0, MemOperand{ip, true, 4}));  // its first table, or 0
-    COMPILER_TRY(t.emitter_.LoadLiteral(iface, callee.interface_class, LiteralKind::kObject));
-    COMPILER_TRY(t.emitter_.Emit(Word(kAl, WithFlags(kMov), 0, lr, RegisterOperand(ip))));
-    COMPILER_TRY(t.emitter_.Emit(Transfer(kNe, kLdr, ip, lr, 0, true)));  // the table's interface
-    COMPILER_TRY(t.emitter_.Emit(Word(kAl, kCmp, lr, 0, RegisterOperand(iface))));
-    COMPILER_TRY(t.emitter_.Emit(Word(kNe, kMov, 0, ip, RegisterOperand(iface))));
-    const auto outgoing = t.outgoing_references_;  // the lookup's map must not use them up
-    COMPILER_TRY(t.RecordCallSite(t.emitter_.position() + 4, live));
-    t.outgoing_references_ = outgoing;
-    COMPILER_TRY(t.emitter_.CallRuntime(kNe, t.routines_.lookup_interface));
-  } else if (callee.interface_class != 0) {
-    COMPILER_TRY(t.emitter_.EnsureRoom(12));
-    COMPILER_TRY(t.emitter_.LoadLiteral(ip, callee.interface_class, LiteralKind::kObject));
-    const auto outgoing = t.outgoing_references_;  // the lookup's map must not use them up
-    COMPILER_TRY(t.RecordCallSite(t.emitter_.position() + 4, live));
-    t.outgoing_references_ = outgoing;
-    COMPILER_TRY(t.emitter_.CallRuntime(kAl, t.routines_.lookup_interface));
+  if (callee.interface_class != 0) {
+    COMPILER_TRY(InterfaceSlots(callee, live));
   } else {
     COMPILER_TRY(t.emitter_.Load(kTypeInt, ip, 0, MemOperand{r0, true, 0}));
   }
